The set-up hook decides in two places which events end up in the "layers" record. The channel table marks some rows as listed, while 3, 30, 32 and 33 are added by hand in the hook with their switches tested a second time. A changed condition can therefore leave the registered channels and the list disagreeing. Each row also picks its POF function through two fields that can contradict each other. Make the channel table the sole description of both. The registered channels, the list text and its order must stay exactly as they are today.

The hook currently holds one piece of knowledge twice. kChannels says that event 3 needs When::ncOutput, event 30 needs When::drillPoints, event 32 needs When::ncOutput and event 33 needs When::original. At its top, the hook tests s.ncOutput, s.drillPoints, s.ncOutput and s.original again and pushes 3, 30, 32 and 33 into layers. These four rows carry false in inLayerList, although their events do appear in the list. The field therefore does not mean what its name says, and a comment has to explain the exception.

The consequence is easy to see. If someone changes row 32 to depend on another switch, registration follows the table, but the "layers" record still follows NCOutp. The host is then told about a layer without a channel, or it is not told about one that has a channel. Nothing in these lines would catch that. The present values do agree, so this is a maintenance hazard and not a wrong output today.

The way a row names its POF function has a similar weakness. A row has pofFunction, which takes the event id, and fixed, which is used when pofFunction is null. Nothing prevents a row from filling both fields, in which case fixed is silently ignored. Nothing prevents a row from leaving both null either, and then a null function is registered. The two adapters eventZero and drillPoint ignore their argument and exist only to fit the signature, although fixed could have held those functions directly.

I want a row to state four facts: its event, where its POF function comes from, when it is registered, and whether and where it is listed. The hook should then only read the table. For the function I use an enum, Source, with one value for each origin that occurs now: pofChannelHandler, pofLayerChannelFor, pofMarkerChannelFor, pofDrillPointChannel and noOpSucceedChannel. A single switch in pofFunctionOf turns that value into the function. A row can no longer contradict itself, and the adapters have no purpose left.

The list needs more than a yes or no because its order is not the table order. The text starts with whichever of 3, 30, 32 and 33 are switched on, and 12, 20, 35, 36, 41 and 42 follow. Within each of these two groups the events do stand in table order. An enum Listed with no, first and after captures this completely. layerListOf goes over the table once for first and once for after, and it applies registered to every row that it considers.

I considered keeping the bool and deriving the group from the condition, so that listed rows other than When::always come first. This gives the same text today, but it ties the position in the list to the registration condition. A later row that is conditional but belongs at the end would break the rule. Reordering the table into list order is the other obvious choice. It would mix up the event ids and change the order of the registration calls, which I prefer to leave alone even though the channel list is kept sorted by id.

Because the list order now rests on the table order, I want the compiler to guard that order. eventIdsAscend compares each row with the previous one, and a static_assert requires strictly rising ids. This also rules out a duplicate id, which would otherwise register the same event twice and possibly list it twice. The check costs nothing at run time.

An example shows that the result is unchanged. With only NCOutp set to "true", the present hook first pushes 3 and 32, and the loop then appends 12, 20, 35, 36, 41 and 42. The record holds "3,32,12,20,35,36,41,42". In the new code the first pass finds rows 3 and 32 allowed and skips 30 and 33 because their switches are off. The second pass adds the six unconditional rows, so the text is identical.

With all three switches on, both versions give "3,30,32,33,12,20,35,36,41,42". With all of them off, the first pass adds nothing and the list is "12,20,35,36,41,42". The comma is written only when the text is not empty, so an empty first group leaves no leading comma. The present code reaches the same result by checking whether i is 0.

The output count deserves a separate look. Events 4, 5 and 6 depend on outputCount, but they are not in the list at present, so they get Listed::no. A count of 2 still registers 4 and 5 and leaves the text as it is. Events 0, 1, 2, 10, 11 and 31 are likewise registered but unlisted, and they keep that status explicitly.

The timing of the reads also stays the same. The switches are read once at the start of the hook, now through readSwitches, and they are held by value. The list is built at the point where the text is assembled today, after the message file record. It depends only on those stored switches and on the constant table, so a host reacting to the earlier records cannot alter it. The second function passed to registerEventChannel remains noOpSucceedChannel, and the last argument remains 1.

One risk remains and I accept it. A row can still pair Source::marker with an event for which pofMarkerChannelFor returns null, because that function knows only events 3, 4, 5 and 6. The same holds today. Checking it at compile time would require repeating those ids here, which is just the kind of duplication I am removing. I carry over each row's lookup function unchanged, so no existing row gets a different one.

The vector of ids and the 16-byte snprintf buffer are no longer needed, since std::to_string gives the same decimal digits as "%u" for an unsigned value. That makes the vector and cstdio includes unnecessary for this code. The comment at the top of the file should also say that the layer list comes from kChannels, because that is now a rule the next person has to know.

The hook's signature does not change, so the unit tests and the benchmark that call ncOutputSetupHook need no adjustment. A test should pin the exact "layers" text for no switches, for NCOutp alone and for all three switches together, because these cases cover both groups and their order. It should also compare the registered event ids with the switches, particularly 30 and 33, and check that an output count of 2 gives events 4 and 5 but not 6.

@@ -1,7 +1,8 @@
 /*
  * Runs once at the start of a cycle's output: reads the job variables "NCOutp", "drillPointsOutp"
  * and "originalOutp" together with the cycle's output count, and registers the event channels of
- * kChannels that these switches allow. It also applies "precision", rewrites the geometry-source
+ * kChannels that these switches allow. The layer list it sends is read from the same table, so a
+ * channel and its entry in the list share one condition. It also applies "precision", rewrites the geometry-source
  * variables in pcf mode and resolves the message file. Then it sends the opening records in a
  * fixed order: cycle, message file, layer list, comments, initial tool axis and, for a positive
  * "ppJobID", a numbered layer begin. Always returns 1.
@@ -9,11 +10,9 @@
 #include "output/nc_output_setup.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cycle/kernel_library.h"
 #include "output/emitters.h"
@@ -42,41 +41,73 @@
   original,
 };
 
+// Where a row's POF function comes from.
+enum class Source {
+  general,     // pofChannelHandler
+  layer,       // pofLayerChannelFor the row's event
+  marker,      // pofMarkerChannelFor the row's event
+  drillPoint,  // pofDrillPointChannel
+  noOp,        // noOpSucceedChannel
+};
+
+// A row's place in the layer list: the `first` rows precede the `after` rows, each group in table
+// order. With only NCOutp on, the list is "3,32,12,20,35,36,41,42".
+enum class Listed { no, first, after };
+
 struct ChannelRow {
   unsigned eventId;
-  ChannelFunction (*pofFunction)(unsigned eventId);  // null: take `fixed`
-  ChannelFunction fixed;                             // used when pofFunction is null
-  When when;
-  // Listed layers follow the conditional 3, 30, 32 and 33 in table order. With only NCOutp on, the
-  // list is "3,32,12,20,35,36,41,42".
-  bool inLayerList;  // appended here; 3, 30, 32 and 33 are listed ahead of the table
-};
-
-// Adapters that fit the pofFunction signature and ignore the event id.
-ChannelFunction eventZero(unsigned) { return pofChannelHandler; }
-ChannelFunction drillPoint(unsigned) { return pofDrillPointChannel; }
+  Source source;
+  When when;  // governs the registration and the entry in the layer list
+  Listed listed;
+};
 
 constexpr ChannelRow kChannels[] = {
-    {0, eventZero, nullptr, When::always, false},
-    {1, pofLayerChannelFor, nullptr, When::always, false},
-    {2, pofLayerChannelFor, nullptr, When::always, false},
-    {3, pofMarkerChannelFor, nullptr, When::ncOutput, false},
-    {4, pofMarkerChannelFor, nullptr, When::outputCount1, false},
-    {5, pofMarkerChannelFor, nullptr, When::outputCount2, false},
-    {6, pofMarkerChannelFor, nullptr, When::outputCount3, false},
-    {10, pofLayerChannelFor, nullptr, When::always, false},
-    {11, pofLayerChannelFor, nullptr, When::always, false},
-    {12, pofLayerChannelFor, nullptr, When::always, true},
-    {20, pofLayerChannelFor, nullptr, When::always, true},
-    {30, drillPoint, nullptr, When::drillPoints, false},
-    {31, pofLayerChannelFor, nullptr, When::always, false},
-    {32, pofLayerChannelFor, nullptr, When::ncOutput, false},
-    {33, nullptr, noOpSucceedChannel, When::original, false},
-    {35, pofLayerChannelFor, nullptr, When::always, true},
-    {36, pofLayerChannelFor, nullptr, When::always, true},
-    {41, nullptr, noOpSucceedChannel, When::always, true},
-    {42, nullptr, noOpSucceedChannel, When::always, true},
-};
+    {0, Source::general, When::always, Listed::no},
+    {1, Source::layer, When::always, Listed::no},
+    {2, Source::layer, When::always, Listed::no},
+    {3, Source::marker, When::ncOutput, Listed::first},
+    {4, Source::marker, When::outputCount1, Listed::no},
+    {5, Source::marker, When::outputCount2, Listed::no},
+    {6, Source::marker, When::outputCount3, Listed::no},
+    {10, Source::layer, When::always, Listed::no},
+    {11, Source::layer, When::always, Listed::no},
+    {12, Source::layer, When::always, Listed::after},
+    {20, Source::layer, When::always, Listed::after},
+    {30, Source::drillPoint, When::drillPoints, Listed::first},
+    {31, Source::layer, When::always, Listed::no},
+    {32, Source::layer, When::ncOutput, Listed::first},
+    {33, Source::noOp, When::original, Listed::first},
+    {35, Source::layer, When::always, Listed::after},
+    {36, Source::layer, When::always, Listed::after},
+    {41, Source::noOp, When::always, Listed::after},
+    {42, Source::noOp, When::always, Listed::after},
+};
+
+constexpr bool eventIdsAscend() {
+  const ChannelRow* previous = nullptr;
+  for (const ChannelRow& row : kChannels) {
+    if (previous && previous->eventId >= row.eventId) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(eventIdsAscend(), "kChannels holds each event once, in ascending order");
+
+ChannelFunction pofFunctionOf(const ChannelRow& row) {
+  switch (row.source) {
+    case Source::general:
+      return pofChannelHandler;
+    case Source::layer:
+      return pofLayerChannelFor(row.eventId);
+    case Source::marker:
+      return pofMarkerChannelFor(row.eventId);
+    case Source::drillPoint:
+      return pofDrillPointChannel;
+    case Source::noOp:
+      return noOpSucceedChannel;
+  }
+  return nullptr;
+}
 
 struct Switches {
   bool ncOutput;
@@ -106,6 +137,28 @@
   return false;
 }
 
+Switches readSwitches(const CycleRecord* cycle) {
+  Switches s{};
+  s.ncOutput = switchOn(cycle->jobVariables, "NCOutp");
+  s.drillPoints = switchOn(cycle->jobVariables, "drillPointsOutp");
+  s.original = switchOn(cycle->jobVariables, "originalOutp");
+  s.outputCount = cycle->outputCount;
+  return s;
+}
+
+// The comma-separated event ids of the listed rows that the switches allow.
+std::string layerListOf(const Switches& s) {
+  std::string list;
+  for (Listed group : {Listed::first, Listed::after}) {
+    for (const ChannelRow& row : kChannels) {
+      if (row.listed != group || !registered(row.when, s)) continue;
+      if (!list.empty()) list += ',';
+      list += std::to_string(row.eventId);
+    }
+  }
+  return list;
+}
+
 int sendJobRecord(CycleRecord* cycle, std::uint32_t code, const char* name, const char* value) {
   OutputRecord r;
   r.setCode(code);
@@ -126,16 +179,7 @@
 }  // namespace
 
 int ncOutputSetupHook(CycleRecord* cycle) {
-  std::vector<unsigned> layers;
-  Switches s{};
-  s.ncOutput = switchOn(cycle->jobVariables, "NCOutp");
-  s.drillPoints = switchOn(cycle->jobVariables, "drillPointsOutp");
-  s.original = switchOn(cycle->jobVariables, "originalOutp");
-  s.outputCount = cycle->outputCount;
-  if (s.ncOutput) layers.push_back(3);
-  if (s.drillPoints) layers.push_back(30);
-  if (s.ncOutput) layers.push_back(32);
-  if (s.original) layers.push_back(33);
+  const Switches s = readSwitches(cycle);
 
   if (const char* precision = variableListFind(cycle->jobVariables, "precision")) {
     // No validation: non-numeric text gives 0, which the formatter raises to 1 decimal, and "-1"
@@ -167,10 +211,8 @@
 
   for (const ChannelRow& row : kChannels) {
     if (!registered(row.when, s)) continue;
-    ChannelFunction fn = row.pofFunction ? row.pofFunction(row.eventId) : row.fixed;
     // Each allowed row gets noOpSucceedChannel as its second function.
-    registerEventChannel(cycle, row.eventId, fn, noOpSucceedChannel, 1);
-    if (row.inLayerList) layers.push_back(row.eventId);
+    registerEventChannel(cycle, row.eventId, pofFunctionOf(row), noOpSucceedChannel, 1);
   }
 
   if (cycle->keywordMode) cycle->toolContourWanted = 1;
@@ -179,13 +221,7 @@
   sendJobRecord(cycle, record_code::kCycle, "cycle", cycle->title);
   if (!messageFile.empty()) sendJobRecord(cycle, record_code::kMessageFile, "msgFile", messageFile.c_str());
 
-  std::string list;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    char id[16];
-    // A 16-byte buffer holds a comma and the ten digits of any unsigned value.
-    std::snprintf(id, sizeof id, i == 0 ? "%u" : ",%u", layers[i]);
-    list += id;
-  }
+  const std::string list = layerListOf(s);
   sendJobRecord(cycle, record_code::kLayerList, "layers", list.c_str());
 
   sendComments(cycle);
